The file server benchmark reports memory growth after each round of short connections, but it doesn't say whether those connections got an answer. A round where they fail looks the same as a good one. Report the number answered per round, and the lowest such number.

In BM_FileServerRoundsOfShortConnections, each round spawns 300 short_connection coroutines and waits until left reaches zero. The coroutine runs --*left at its end whatever happened before: a failed connect, open_bi, write or read all lead to the same decrement. The result of read_message is cast to void, so even a missing answer leaves no trace. The growth figures are therefore published without any sign of how much work the server really did, and a low growth can mean either a frugal server or one that was hardly reached.

I give short_connection a second shared counter, answered, which goes up only when read_message returns a Response. Changing left so that it drops only on success is not an option, because the loop that waits for it would never end after a single failure. Requiring a Drives response would also be wrong. These clients use a fresh endpoint and never pair, so the server probably refuses ListDrives with an error message. That is still a full request and answer, which is the load this benchmark wants, so any parsed Response counts.

The increment happens before --*left in the same coroutine, so once the waiting loop sees zero, answered is final for that round. Each round has its own counter, and its value goes out beside the growth figure as round1_answered and so on. fewest_answered stands next to worst_growth_MiB, so one weak round shows up in the summary. The existing counter names and the way growth is computed stay as they are, and a shortfall is reported without stopping the run.

If no connection succeeds in round 1, the present code prints only round1_growth_MiB, probably close to 0, which reads as a good result. With the new counters, round1_answered is 0 and fewest_answered is 0. If round 3 loses one connection and the others lose none, round3_answered is 299, the other rounds show 300, and fewest_answered is 299. A check worth doing by hand is to stop the server between two rounds and confirm that the later counts fall to 0 while the benchmark still finishes.

@@ -152,9 +152,11 @@
 }
 BENCHMARK(BM_ShareServerUnderStrangers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One short connection: a request, its answer, the close.
+// One short connection: a request, its answer, the close. `answered` counts the
+// connections whose answer came, an `error` answer included.
 asio::awaitable<void> short_connection(std::shared_ptr<p2p::Endpoint> ep, p2p::EndpointAddr addr,
-                                       std::shared_ptr<std::atomic<int>> left) {
+                                       std::shared_ptr<std::atomic<int>> left,
+                                       std::shared_ptr<std::atomic<int>> answered) {
   std::string alpn = "tarvolk/files/1";
   auto conn = co_await ep->connect(std::move(addr), std::move(alpn));
   if (conn) {
@@ -164,7 +166,10 @@
       const remote::protocol::Request request = remote::protocol::Request::ListDrives{};
       Status s = co_await remote::protocol::write_message(stream, request);
       if (s) s = co_await stream.finish();
-      if (s) (void)co_await remote::protocol::read_message<remote::protocol::Response>(stream);
+      if (s) {
+        auto answer = co_await remote::protocol::read_message<remote::protocol::Response>(stream);
+        if (answer) ++*answered;
+      }
     }
     conn->close(0, "done");
   }
@@ -184,19 +189,26 @@
     std::this_thread::sleep_for(500ms);
     const double start = serve.rss_mib();
     double worst = 0;
+    int fewest = 300;
     for (int round = 0; round < 5; ++round) {
       auto ep = bind_endpoint(rt);
       auto left = std::make_shared<std::atomic<int>>(300);
-      for (int i = 0; i < 300; ++i) asio::co_spawn(rt.io, short_connection(ep, *addr, left), asio::detached);
+      auto answered = std::make_shared<std::atomic<int>>(0);
+      for (int i = 0; i < 300; ++i) {
+        asio::co_spawn(rt.io, short_connection(ep, *addr, left, answered), asio::detached);
+      }
       while (left->load() > 0) std::this_thread::sleep_for(10ms);
       ep->close();
       std::this_thread::sleep_for(5s);
       const double growth = serve.rss_mib() - start;
       worst = std::max(worst, growth);
+      fewest = std::min(fewest, answered->load());
       state.counters["round" + std::to_string(round + 1) + "_growth_MiB"] = growth;
+      state.counters["round" + std::to_string(round + 1) + "_answered"] = answered->load();
     }
     state.counters["start_MiB"] = start;
     state.counters["worst_growth_MiB"] = worst;
+    state.counters["fewest_answered"] = fewest;
     fsys::remove_all(dir);
   }
 }
